The vignette cell lets the user place the centre point or reset it, but nothing in its two buttons says where the centre currently is. Someone comparing settings, or wondering whether an earlier pick was near the middle, has to guess from the picture. Resting the pointer on "Place center" should show the current centre as whole percentages, in the user's language. The text must be right at the moment it appears, including after an undo or any other change made outside the cell. If there is no centre to show, the button should have no tool tip.

The constructor gives `placeCenterButton_` a toggle behaviour, an action and a target, and `makeButton` sets its skin, font size and frame. Nothing there gives it a tool tip, so hovering over it tells the user nothing. The parameter does hold the answer: it is a list whose first two elements are the x and y of the centre, and `VXCustomCellParameter::values()` returns a copy of that list. What is missing is a way to put it in front of the user without taking space in a row that is only 271 by 32 points.

The obvious place to write the text is `validateUI`, but that is the wrong moment. The file's own comment says that it runs on a new item, an enabled change or an overlay notification. A picked point goes straight into the parameter without passing through the cell, and an undo calls `updateValues` on the parameter as well. A tool tip written in `validateUI` could therefore show the previous centre until something unrelated triggers it again.

Observing the parameter's "value" key would also work, but it needs an observation token that is replaced whenever the cell gets a new item, and that token has to live somewhere in the class. This is a lot of bookkeeping for a text that is only needed while the pointer rests on the button. Qt already announces that moment by sending the widget a `QEvent::ToolTip` before it shows anything. A small event filter on the button can read the centre then and set the text, so there is no stored copy that can go stale.

I put the filter in the anonymous namespace as `CenterToolTip`, with the button as its parent, so it goes away together with the button. It keeps a plain pointer to the cell, which is safe because the button is a child of the cell and receives no tool tip event while the cell is being destroyed. It asks the cell for `parameter()` each time instead of holding a parameter, so a new item needs no extra handling. It never swallows the event: after the text is set, the button's normal event handling shows it. It needs no `Q_OBJECT`, because it has no signals or slots.

The text comes from `centerText`. Take a parameter holding 0.25 and 0.4: today a hover shows nothing, and with the new code it shows "Center: 25%, 40%". After a reset to 0.5 and 0.5, the next hover gives "Center: 50%, 50%". `std::lround` is there because a picked point is rarely a round number: 0.333 becomes 33, and long decimals would be noise in a tool tip. I assume the coordinates are fractions of the picture, which the reset value of 0.5 strongly suggests. The string goes through `vx::localized` with the whole sentence as its key, so translators can reorder the two numbers; until a translation exists, the English key is shown.

Some cases have no centre to show. The cell may have no custom-cell parameter, or its list may have fewer than two elements or hold something that is not a number. `centerText` returns an empty string for these, and setting an empty tool tip also clears a text left by an earlier item. I do not fall back to 0 or to the middle, because that would state a position the parameter does not have.

The cost is small. `values()` reads the list on the parameter's private serial queue, so a hover may wait briefly for queued work, but this happens once per tool tip request and not on every change. The enabled state of the button plays no part in the text, so the centre can still be read while picking is unavailable. "Reset" gets no tool tip, since one place to read the position is enough.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "Place center" button and then check `toolTip()`. It should cover a parameter at 0.25 and 0.4, then the same parameter after `updateValues` is called on it directly, because that second check would fail for a text cached by the cell. A final check should set a null item and expect an empty tool tip after another event.

@@ -4,7 +4,8 @@
  * callback straight into the parameter, without passing through the cell. validateUI derives the
  * state of both buttons from the parameter and the cell, and runs on a new item, an enabled change
  * or an overlay notification. awakeFromNib must follow construction, since it sets the titles and
- * the observers.
+ * the observers. The tool tip of "Place center" shows the current centre; it is written when Qt asks
+ * for it and not in validateUI, which does not run when only the centre changes.
  */
 #include "ui/panels/cells/VXVignetteControlCell.h"
 
@@ -13,11 +14,47 @@
 #include "ui/panels/VXPanelContext.h"
 #include "ui/toolkit/buttons/VXButton.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QString>
+
+#include <cmath>
+#include <memory>
 
 namespace vx::ui {
 
 namespace {
+// The centre in whole percent, as the tool tip shows it; empty when there is no parameter or its
+// list does not start with a point.
+QString centerText(const std::shared_ptr<VXCustomCellParameter>& parameter) {
+    if (!parameter) return {};
+    const vx::Array values = parameter->values();
+    if (values.size() < 2 || !values[0].isNumber() || !values[1].isNumber()) return {};
+    const auto percent = [](const vx::Value& v) { return QString::number(std::lround(v.toDouble() * 100)); };
+    return vx::localized("Center: %1%, %2%", "Tool tip: horizontal and vertical position of the vignette")
+        .arg(percent(values[0]), percent(values[1]));
+}
+
+// Writes the button's tool tip just before Qt shows it, so the text is right after an undo too.
+// The button owns the filter, and the cell owns the button.
+class CenterToolTip : public QObject {
+public:
+    CenterToolTip(const VXVignetteControlCell* cell, VXButton* button)
+        : QObject(button), cell_(cell), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTipText(centerText(cell_->parameter()));
+        // The event goes on to the button, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VXVignetteControlCell* cell_;
+    VXButton* button_;
+};
+
 VXButton* makeButton(QWidget* parent, const QRectF& frame) {
     auto* button = new VXButton(parent);
     button->setThreePartNames("button_default", "button_default_on");
@@ -39,6 +76,7 @@
     placeCenterButton_->setBehavior(VXAbstractButton::Toggle);
     placeCenterButton_->setAction(VXSelector<VXAbstractButton>::of(&VXVignetteControlCell::placeCenter));
     placeCenterButton_->setTarget(this);
+    new CenterToolTip(this, placeCenterButton_);  // owned by the button
     resetButton_ = makeButton(this, QRectF(155, 6, 80, 20));
     resetButton_->setAction(VXSelector<VXAbstractButton>::of(&VXVignetteControlCell::reset));
     resetButton_->setTarget(this);
